The 3D vector proxy test tries a matrix axis as an argument only with skalar, and wrong arguments only with add. Cover add, sub and cross with an axis, and refusal of the same wrong arguments by sub, cross and skalar, so a fault in one method is noticed.

The test passes the X axis of an identity matrix to skalar and expects 1.0, and that is its one check that an axis is accepted. The refusal loop then calls only add with a 2D vector, a matrix, a plain double and an empty variant. Each method probably converts its argument in its own handler, so skalar accepting an axis says little about cross, and add refusing a matrix says little about sub. A method that mishandles its argument could pass these checks.

For the accepting side I use a small table of method names and expected components, because add, sub and cross return vectors while skalar returns a double and keeps its own check. The vector is (1, 2, 3) and the axis is (1, 0, 0). Today that axis only meets skalar, which gives 1.0. With the table, add must give (2, 2, 3), sub must give (0, 2, 3) and cross must give (0, 3, -2). The cross case also pins the operand order, since swapped operands would give (0, -3, 2).

An axis is a live part of its matrix, so a method that wrote into its argument would change the matrix. After the table I read X from the matrix again and expect (1, 0, 0). The existing check that the vector is still (1, 2, 3) at the end of the test then covers the new calls on it as well.

For the refusing side I call sub, cross and skalar inside the existing loop, so they receive the same four wrong values as add without a second list to maintain. For example, a plain double of 1 is currently tried only with add; now sub, cross and skalar must also answer outcome 1 for it. I check only the outcome for these three methods. The exact source and description texts stay pinned through add, because the spelling of the source text for the other methods still has to be checked. The method name is streamed into each new outcome check, so a failure shows which method accepted the value.

@@ -77,12 +77,30 @@
   EXPECT_EQ(withAxis.outcome, 0u);
   EXPECT_EQ(withAxis.result.doubleValue, 1.0);
 
+  // The methods that return vectors take the axis too; cross gives
+  // (2*0 - 3*0, 3*1 - 1*0, 1*0 - 2*1) = (0, 3, -2).
+  const struct {
+    const char* name;
+    double x, y, z;
+  } axisCases[] = {{"add", 2, 2, 3}, {"sub", 0, 2, 3}, {"cross", 0, 3, -2}};
+  for (const auto& c : axisCases) {
+    dispatchT result = method(v, c.name, {objectValue(get(identity, "X"))});
+    ASSERT_TRUE(result) << c.name;
+    expectNear(components3d(result), c.x, c.y, c.z);
+  }
+  // The axis is a live part of the matrix, which the calls must not have changed.
+  expectNear(components3d(get(identity, "X")), 1, 0, 0);
+
   // A 2D vector, a matrix, a plain double and an empty variant are all refused in the same way.
   for (const mzVariantS& wrong : {objectValue(vector2d(1, 1)), objectValue(identity), doubleValue(1), mzVariantS()}) {
     callS failed = call(v.get(), "add", mzInvokeMethod, {wrong});
     EXPECT_EQ(failed.outcome, 1u);
     EXPECT_EQ(failed.source, "methode:add(Para:1)");
     EXPECT_EQ(failed.description, "Object call failed");
+    // The other methods that take a vector refuse the same argument.
+    for (const char* name : {"sub", "cross", "skalar"}) {
+      EXPECT_EQ(call(v.get(), name, mzInvokeMethod, {wrong}).outcome, 1u) << name;
+    }
   }
   expectNear(components3d(v), 1, 2, 3);
 }
